The tests of the row cosine do not hold it to its central promise: below 2^20 it gives the same bits as the program's own scalar cosine, and beyond that it hands over to it. Please check this bit for bit across magnitudes, for several row lengths, at the hand-over angle itself, and in rows that mix ordinary, huge and non-finite angles. Check angles next to multiples of pi/2 far out too, and require exactly 1 at 1000 pi. The test about huge angles should be named after where they really go. A silent mismatch would make results depend on the code path.

The header of the row cosine promises two things. It stays within one unit in the last place of the exact value, and it gives the same bits in every build. The header of the scalar functions adds a third: below 2^20, elementary::Cos gives the bits of Cosines. The first promise is tested, because the Reference test compares each cosine of the table with its exact value. The link to elementary::Cos is not: the opening comment mentions only the library's cosine, and the checks compare with tabulated values, with plain constants or with std::cos.

That matters because Cosines has two paths. The main loop computes every angle of the row without a branch, and a second loop replaces the result wherever the angle's magnitude is not below cosine_detail::Limit, which is 1048576. If someone changes a coefficient or the order of two additions in one implementation and not in the other, both may stay within one unit of the truth and still disagree. A tolerance of 1.0 in UlpsApart cannot see that.

I want one comparison that any test can apply to any row, so I put it in a template next to UlpsApart, taking the array by reference as Cosines does. For a finite angle it requires equality with elementary::Cos, and for an infinite or NaN angle it requires NaN. The branch depends on the angle and not on the scalar result, so a scalar cosine that wrongly returned NaN for a finite angle would fail the check instead of excusing the row.

Plain EXPECT_EQ is enough for a comparison of bits here. Two doubles that compare equal have the same bits except for the two zeros, and no double angle has a cosine of zero, since no nonzero double is a multiple of pi/2. I therefore do not need the Bits function in cosine_detail. The message gives the place, the row length and the angle, because a fault in vectorised code may show only at certain places.

The alternative would be more comparisons against std::cos, but the file itself argues against it. The comment on the GNU test says that MinGW's cosine can be four units off, and that test is compiled only under __GLIBC__. A comparison with elementary::Cos needs no such condition, and it is the promise the headers actually make. I keep the GNU test as it is, since it supplies an independent reference.

Row length deserves its own test. The compiler may run the main loop in vector registers and finish the leftover angles one at a time, and the two parts should agree. I take rows of 1, 3, 7 and 40 angles from Reference and start each row at every entry in turn, wrapping at the end of the table. Each angle then passes through every place of each of those rows. This needs the table's size outside the existing test, so the local N becomes a constant beside the table, and the accuracy check keeps its bound of 1.0.

For magnitude, a uniform distribution over the whole range would hardly ever produce a small angle. I draw a mantissa between 1 and 2 and scale it by powers of two from -30 to 19, with alternating signs. This covers angles so small that the cosine rounds to 1 and reaches up to the limit. The generator has a fixed seed, so a failure repeats. Should the distribution ever return 2.0 at the top exponent, the angle would be 2^20, which is still a valid input and is compared in the same way.

Agreement between two implementations that share a method cannot reveal an error common to both. The place where such an error would most probably hide is the reduction next to multiples of pi/2, where nearly all digits cancel. So I also want a check with known answers. For even n, the cosine of the double nearest n pi/2 is exactly 1 or -1 after rounding. For odd n, its magnitude is at most the distance between that double and the true multiple.

The bound for odd n follows from the spacing of doubles. Just below 2^20 the spacing is 2^-33, about 1.16e-10. Stepping to a neighbour costs one spacing, rounding the product costs half of one, and the error of the double halfPi, about 6.1e-17, grows to about 4.1e-11 when multiplied by n near 667544. Together that is about 2.2e-10, so 3e-10 is safe. For even n the cosine falls short of 1 by at most about 2.4e-20, far below half the spacing under 1, so a tolerance of zero is right.

Take n = 8, where the angle is 4 pi: the test expects exactly 1.0 at the product and at both neighbours. At n = 1 the angle is pi/2 and the cosine is about 6.1e-17, well inside 3e-10. Stepping n by 7 from 1 visits all four quadrants in rotation, and it keeps the number of angles below three hundred thousand.

The same argument shows that an existing check is looser than it has to be. For 1000 * pi the quadrant test accepts anything within 1e-15 of 1.0, so a result of 1 - 4.4e-16 passes today although it is four representable values too low. The true distance of that angle from its multiple is below 1e-12, so the cosine rounds to 1.0 and the kernel returns exactly that. Requiring equality there is a real tightening, and 1 - 4.4e-16 then fails.

The hand-over needs angles on both sides of it. std::nextafter(limit, 0.0) is 2^20 - 2^-33 and still takes the main loop, because its magnitude is below Limit. 1048576 itself fails the strict comparison and goes to elementary::Cos, as does the next double above. The present row of huge angles starts at 1e7, so an off-by-one in that comparison would go unnoticed there. I put these three and their negatives between two ordinary angles, using cosine_detail::Limit so that the test follows the constant.

The test of huge angles says in its name that they go to the library, while the header sends them to elementary::Cos, so I rename it accordingly. Its equalities with std::cos stay, since dropping them would weaken the test. Its row grows from four angles to eight, adding 0.5, minus infinity, 1.0 and the largest finite double after the existing ones, whose indices do not move. This shows that ordinary angles beside a NaN or an infinity keep their own results.

Only the tests change, and Cosines itself stays as it is. The scalar header has to be included directly, because the tests now call it by name instead of relying on another header to bring it in. The equality checks do assume that the build does not fuse multiplications and additions differently in the two implementations. The headers promise the same bits on every platform, so the build flags probably ensure this already, and a build that broke that promise is exactly what these tests should catch.

@@ -1,4 +1,5 @@
-// The row cosine of the tide sum against the library's cosine.
+// The row cosine of the tide sum against exact values, the library's cosine and the
+// program's own scalar cosine, whose bits it must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <random>
 
 #include "engine/cosines.h"
+#include "engine/elementary.h"
 
 using namespace marevo;
 
@@ -16,6 +18,22 @@
 {
     const double ulp = std::nextafter(std::fabs(b), 2.0) - std::fabs(b);
     return std::fabs(a - b) / ulp;
+}
+
+// Each place of the row must hold what the scalar cosine gives for its angle, bit for bit
+// (no double has a zero cosine, so == tells), and NaN where the angle is not finite.
+template <int N>
+void ExpectScalarBits(const double (&x)[N])
+{
+    double c[N];
+    Cosines(x, c);
+    for (int i = 0; i < N; ++i) {
+        if (std::isfinite(x[i])) {
+            EXPECT_EQ(c[i], elementary::Cos(x[i])) << "place " << i << " of " << N << ": " << x[i];
+        } else {
+            EXPECT_TRUE(std::isnan(c[i])) << "place " << i << " of " << N << ": " << x[i];
+        }
+    }
 }
 
 // Angles of the tide sum (speeds up to 120 degrees an hour over 42 days, plus phases), and
@@ -77,13 +95,34 @@
     {-0x1.f3e7eb181c10fp+10, 0x1.b70ccfd000f68p-44},
 };
 
+constexpr int References = sizeof Reference / sizeof Reference[0];
+
 TEST(Cosines, WithinOneUnitOfTheExactValue)
 {
-    constexpr int N = sizeof Reference / sizeof Reference[0];
-    double x[N], c[N];
-    for (int i = 0; i < N; ++i) x[i] = Reference[i][0];
-    Cosines(x, c);
-    for (int i = 0; i < N; ++i) EXPECT_LE(UlpsApart(c[i], Reference[i][1]), 1.0) << x[i];
+    double x[References], c[References];
+    for (int i = 0; i < References; ++i) x[i] = Reference[i][0];
+    Cosines(x, c);
+    for (int i = 0; i < References; ++i) EXPECT_LE(UlpsApart(c[i], Reference[i][1]), 1.0) << x[i];
+}
+
+// Rows of N angles of the table, each angle once at every place of the row.
+template <int N>
+void ExpectScalarBitsInRowsOf()
+{
+    double x[N];
+    for (int first = 0; first < References; ++first) {
+        for (int i = 0; i < N; ++i) x[i] = Reference[(first + i) % References][0];
+        ExpectScalarBits(x);
+    }
+}
+
+// A vectorised loop may treat the last angles of a row apart from the others.
+TEST(Cosines, RowLengthAndPlaceDoNotMatter)
+{
+    ExpectScalarBitsInRowsOf<1>();
+    ExpectScalarBitsInRowsOf<3>();
+    ExpectScalarBitsInRowsOf<7>();
+    ExpectScalarBitsInRowsOf<40>();
 }
 
 #if defined(__GLIBC__)
@@ -108,6 +147,20 @@
 }
 #endif
 
+TEST(Cosines, SameBitsAsTheScalarCosineAcrossMagnitudes)
+{
+    std::mt19937_64 random(20080514);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    double x[40];
+    for (int exponent = -30; exponent < 20; ++exponent) {
+        for (int row = 0; row < 100; ++row) {
+            for (int i = 0; i < 40; ++i)
+                x[i] = std::ldexp(i % 2 ? -mantissa(random) : mantissa(random), exponent);
+            ExpectScalarBits(x);
+        }
+    }
+}
+
 TEST(Cosines, QuadrantsSignsAndSymmetry)
 {
     const double pi = 3.14159265358979323846;
@@ -122,19 +175,44 @@
     EXPECT_EQ(c[5], c[1]);
     EXPECT_NEAR(c[6], 0.0, 1e-15);
     EXPECT_EQ(c[7], 1.0);
-    EXPECT_NEAR(c[8], 1.0, 1e-15);
-}
-
-TEST(Cosines, HugeAndNonFiniteAnglesGoToTheLibrary)
+    EXPECT_EQ(c[8], 1.0); // the angle is within 1e-12 of the multiple: cos rounds to 1
+    ExpectScalarBits(x);
+}
+
+// The doubles around n pi/2: the cosine rounds to 1 or -1 for an even n, and for an odd n
+// it is no larger than the distance from n pi/2, below 3e-10 up to the limit.
+TEST(Cosines, NextToMultiplesOfHalfPiUpToTheLimit)
+{
+    const double halfPi = 1.57079632679489661923;
+    for (int n = 1; n * halfPi < cosine_detail::Limit; n += 7) {
+        const double angle = n * halfPi;
+        const double x[3] = {std::nextafter(angle, 0.0), angle, std::nextafter(angle, 2 * angle)};
+        const double expected = n % 2 ? 0.0 : n % 4 ? -1.0 : 1.0;
+        double c[3];
+        Cosines(x, c);
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(c[i], expected, n % 2 ? 3e-10 : 0.0) << x[i];
+    }
+}
+
+TEST(Cosines, HugeAndNonFiniteAnglesGoToTheScalarCosine)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    double x[4] = {1e7, -3.5e12, inf, std::nan("")};
-    double c[4];
+    double x[8] = {1e7, -3.5e12, inf, std::nan(""), 0.5, -inf, 1.0, std::numeric_limits<double>::max()};
+    double c[8];
     Cosines(x, c);
     EXPECT_EQ(c[0], std::cos(1e7));
     EXPECT_EQ(c[1], std::cos(-3.5e12));
     EXPECT_TRUE(std::isnan(c[2]));
     EXPECT_TRUE(std::isnan(c[3]));
+    ExpectScalarBits(x);
+}
+
+TEST(Cosines, NoSeamWhereTheScalarCosineTakesOver)
+{
+    const double limit = cosine_detail::Limit;
+    const double below = std::nextafter(limit, 0.0), above = std::nextafter(limit, 2 * limit);
+    const double x[8] = {1.0, below, limit, above, -below, -limit, -above, 2.0};
+    ExpectScalarBits(x);
 }
 
 } // namespace
